The tests in the toolkit list suite repeat their mechanics. Finding the row object for a data row, making a page move and waiting for its spring, and dragging and releasing the list are each written out several times. The copies have drifted: the drag back to the start lacks the pool check that follows the drag to the end, and only one of the clip checks makes sure the row object exists. Each sequence should be written once, with both gaps closed and every present check and frame count kept, so that a test reads as its expectations.

The tests here differ in what they expect, but they spend many of their lines on the same three sequences. One looks up the row object for a data row through SlotOf and ItemInSlot and asks the panel whether its widget is visible. One calls a move on the list, steps 90 frames and reads GetCurPageNumber. The last presses the scroll view, drags it for kRows * 4 frames, releases it and steps 240 frames. A reader has to compare the copies to learn whether they are meant to differ.

Two of the copies do differ, and I see no reason for it in either case. After the drag by 30 per frame, the test steps 240 frames and calls checkPool once more. After the drag by -30 it steps the same 240 frames and goes straight to the final expectations. The pool is therefore checked after the glide in one direction but not in the other, although the glide and the snap follow both releases.

The second difference is in the clip checks. The test that steps back after a jump asserts that the row object is not null before it dereferences thisWidget. The checks for rows 99 and 97 dereference the result of ItemInSlot directly. If the pool no longer held row 97, ItemInSlot would probably return null, and the test program would crash instead of reporting which row is missing.

I want three small helpers at the top of the anonymous namespace and one lambda inside the drag test. RowShowing does the lookup. CheckClip asserts that the row object exists and then compares IsVisible with the expected value. PageAfter performs one move, steps 90 frames and returns the page. They stay in this file because the sequences belong to these tests; the shared rig header would be a wider home than they need.

CheckClip takes the expected visibility as a parameter, and this matters for row 97. A predicate that returned false for a missing row would look neater inside EXPECT_FALSE, but it would let a pool without row 97 pass as a row outside the clip. That would be weaker than the present check. With ASSERT_NE first, both the positive and the negative case require a row object, and only then does its place matter.

PageAfter returns the page instead of checking it. Each EXPECT_EQ then stays in its own test, so a failure still points to the line that states the expected page. The move is passed as a pointer to a member function of UIInfiniteScrollView. MoveToNextIndex and MoveToPrevIndex both take no arguments and return void, so one helper serves both directions without a flag. CheckClip does report failures from its own line, so its messages carry the data row number to show which call failed.

The drag sequence stays a lambda, because it needs checkPool, kRows and the pager, which are all local to that test. dragAndRelease takes the drag per frame, so the test calls it with 30 and then with -30. It ends with checkPool after the 240 frames, which closes the gap on the way back. The order inside it is the present order: press, then drag, one step and a check in every frame, then release, the long wait and the last check.

The added checkPool call should hold with the list as it is. The expectations right after it already require the pool to be {0, 1, 2} and the current page to be 0. checkPool asserts that the page being shown is held, and row 0 is in that pool. The rest of checkPool already runs after every frame of that same drag, so the only new ground is the 240 frames of glide and snap. The pool and page expected at the end leave little room for it to fail there.

Two examples show that results do not move. In the test that jumps to 31, the present lines call MoveToPrevIndex, step 90 frames and expect page 30, then find the row object and expect it to be visible. The new lines make the same calls in the same order, expect 30 from PageAfter, and let CheckClip look up row 30. In the paging test, the loop still expects 1, 2 and 3 in turn and the pool {2, 3, 4}; the move back still gives page 2 and the pool {1, 2, 3}.

The jump test needs the row object for 99 once more, to check that its widget is 100 high. I call RowShowing there instead of keeping a local variable. That expression still dereferences without a check of its own, so a missing row 99 would probably still crash on that line, but only after CheckClip has reported it. The wording of the sizing widget and row height messages stays as it is.

No new test is needed, since the change concerns how the existing ones are written. What they should keep pinning down is that row 99 lies in the clip while row 97 is held but outside it, that one move changes the page by one, and that the pool stays sound through the glide in both directions. I leave the pairs of JumpToIndex and Step(2) alone. They are two plain lines each, and a helper for them would hide more than it saves.

@@ -12,6 +12,25 @@
 namespace lectio::testing {
 namespace {
 
+// The row object that shows data row `row`.
+UIInfiniteScrollItem* RowShowing(const ToolkitPager& p, int row) {
+  return p.list->ItemInSlot(p.list->SlotOf(row));
+}
+
+// Checks that a row object shows data row `row` and that it lies in the clip, or outside it.
+void CheckClip(const ToolkitPager& p, int row, bool inClip) {
+  UIInfiniteScrollItem* item = RowShowing(p, row);
+  ASSERT_NE(item, nullptr) << "no row object shows data row " << row;
+  EXPECT_EQ(p.panel->IsVisible(*item->thisWidget), inClip) << "data row " << row;
+}
+
+// Makes one page move, waits for its spring to end and returns the page shown then.
+int PageAfter(ToolkitPager& p, void (UIInfiniteScrollView::*move)()) {
+  (p.list->*move)();
+  p.Step(90);
+  return p.list->GetCurPageNumber();
+}
+
 TEST(ToolkitList, JumpShowsTheTargetRowInTheClip) {
   ToolkitPager p;
   p.list->SetItemCount(100);
@@ -20,12 +39,11 @@
   EXPECT_EQ(p.list->GetCurPageNumber(), 99);
   p.Step(2);
   EXPECT_EQ(p.list->GetCurPageNumber(), 99);
-  UIInfiniteScrollItem* last = p.list->ItemInSlot(p.list->SlotOf(99));
-  EXPECT_TRUE(p.panel->IsVisible(*last->thisWidget));
-  EXPECT_FALSE(p.panel->IsVisible(*p.list->ItemInSlot(p.list->SlotOf(97))->thisWidget));
+  CheckClip(p, 99, true);
+  CheckClip(p, 97, false);
   ASSERT_NE(p.list->widget.get(), nullptr) << "the layout pass made the sizing widget";
   EXPECT_EQ(p.list->widget->height(), 100 * 100);
-  EXPECT_EQ(last->thisWidget->height(), 100) << "rows size themselves when they start";
+  EXPECT_EQ(RowShowing(p, 99)->thisWidget->height(), 100) << "rows size themselves when they start";
 
   p.list->JumpToIndex(40);
   p.Step(2);
@@ -37,14 +55,10 @@
   p.list->SetItemCount(10);
   p.Step();
   for (int expected : {1, 2, 3}) {
-    p.list->MoveToNextIndex();
-    p.Step(90);
-    EXPECT_EQ(p.list->GetCurPageNumber(), expected);
+    EXPECT_EQ(PageAfter(p, &UIInfiniteScrollView::MoveToNextIndex), expected);
   }
   EXPECT_EQ(p.SortedPool(), (std::vector<int>{2, 3, 4}));
-  p.list->MoveToPrevIndex();
-  p.Step(90);
-  EXPECT_EQ(p.list->GetCurPageNumber(), 2);
+  EXPECT_EQ(PageAfter(p, &UIInfiniteScrollView::MoveToPrevIndex), 2);
   EXPECT_EQ(p.SortedPool(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -55,12 +69,8 @@
   p.Step();
   p.list->JumpToIndex(31);
   p.Step(2);
-  p.list->MoveToPrevIndex();
-  p.Step(90);
-  EXPECT_EQ(p.list->GetCurPageNumber(), 30);
-  UIInfiniteScrollItem* shown = p.list->ItemInSlot(p.list->SlotOf(30));
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(p.panel->IsVisible(*shown->thisWidget));
+  EXPECT_EQ(PageAfter(p, &UIInfiniteScrollView::MoveToPrevIndex), 30);
+  CheckClip(p, 30, true);
 }
 
 // A finger drags the list through 300 rows and past its end; the glide and the snap follow.
@@ -81,28 +91,26 @@
     int shown = p.list->GetCurPageNumber();
     ASSERT_TRUE(p.list->IsHeld(shown));
   };
-  p.scroll->Press(true);
-  for (int f = 0; f < kRows * 4; ++f) {
-    p.scroll->Drag({0, 30});
-    p.Step();
+  // One gesture: drags by `dy` in each of four frames a row, lets go, and waits for the glide
+  // and the snap to end. The pool is checked all the way.
+  auto dragAndRelease = [&](float dy) {
+    p.scroll->Press(true);
+    for (int f = 0; f < kRows * 4; ++f) {
+      p.scroll->Drag({0, dy});
+      p.Step();
+      checkPool();
+    }
+    p.scroll->Press(false);
+    p.Step(240);
     checkPool();
-  }
-  p.scroll->Press(false);
-  p.Step(240);
-  checkPool();
+  };
+  dragAndRelease(30);
   EXPECT_EQ(drags, 1);
   EXPECT_EQ(p.journal->heard.size(), 2u * (kRows - 3)) << "each row object moved on row by row";
   EXPECT_EQ(p.SortedPool(), (std::vector<int>{kRows - 3, kRows - 2, kRows - 1}));
   EXPECT_EQ(p.list->GetCurPageNumber(), kRows - 1) << "the spring brings the last row back into the clip";
 
-  p.scroll->Press(true);
-  for (int f = 0; f < kRows * 4; ++f) {
-    p.scroll->Drag({0, -30});
-    p.Step();
-    checkPool();
-  }
-  p.scroll->Press(false);
-  p.Step(240);
+  dragAndRelease(-30);
   EXPECT_EQ(p.SortedPool(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(p.list->GetCurPageNumber(), 0);
   EXPECT_EQ(p.list->rowsCreated(), 3);
